The options menu can only flip a setting. A setting whose value in a hand-edited file is neither 0 nor 1 therefore shows no text, and selecting its row never brings it back to a value with a name. Let the cursor Left and Right keys give the starred row's setting its first or second value directly, including screen mode, music and controls. Choosing the value already set should do nothing, and so should both keys together or a row without a setting. Steering presses from before the menu opened must not count. Selecting rows must work as it does now.

Every toggle in this menu except the controls one works by `^= 1`. For a setting of 0 or 1 that is fine, because the result is always the other named value. For anything else it only flips the lowest bit, and the comment above `kOptionRows` says as much: the value stays unnamed and moves between two values that no text stands for.

Take a settings file with `difficulty` at 5. `Choose` has no text for 5, so the row is blank. Selecting it gives 4, which is blank too, and selecting it again gives 5. Under the present lines the player can never reach 0 or 1 from this row. With the new keys, Left writes 0 and the row reads "current difficulty: normal", while Right writes 1 and it reads "current difficulty: suicidal".

One alternative is to make the toggles normalise, so that any odd value becomes 0 or 1 on the first selection. I decide against it because the flip of odd values is described as deliberate in the comment, and a test of hand-edited settings exists that probably pins it. Direct keys add a way out without changing what selecting a row does. They also help a player with ordinary values, since the outcome of the key does not depend on the current state.

The row table is the natural place for this. `OptionRow` already pairs a text with an action, so I give it two more function pointers: one reads the setting as a number and one writes it. Both default to null, so the rows for keys, name and leaving need no change. A separate switch on the cursor index would duplicate the row order and drift from the table the first time a row moves.

The difficulty, scanlines, sound effects and alternative sound rows are plain assignments. Three other rows do more than store a number, namely screen mode, music and controls. For those I split the present toggle functions so that the flip and the direct choice share the work that follows.

Screen mode needs the most care. `SwitchScreenMode` flips the setting, reopens the display when the result is 0 or 1, and falls back to the other mode when opening fails. I move the opening and the fallback into `OpenScreenMode`, which takes the wanted mode, and the sleep and redraw into `RedrawAfterSwitch`. `SwitchScreenMode` keeps its flip and its test for 0 or 1, so an odd value still reopens nothing and still gets the 200 ms pause and the redraw.

With `fullScreen` at 5, `OpenInMode` treats the value as a window, because only 1 asks for depth 16. If Left simply reopened a window and that failed, the fallback would try full screen, which nobody asked for. So `SetScreenMode` first compares the open display with the wanted mode, and when they agree it only stores the value. Left on 5 stores 0 and leaves the window alone. Right on 5 opens full screen, and if that is refused the window comes back and the setting reads 0.

For music, `SetMusic` takes the value, refreshes the volumes and restarts the menu tune, and `ToggleMusic` becomes a call to it with the flipped value. Since `SwitchMusic` restarts the tune, choosing the current value must not reach it. With `musicOn` at 1, Right leaves the tune playing without a break. With `musicOn` at 0, Right stores 1 and starts the tune at its audible volume, exactly as selecting the row does.

The controls row has no single integer behind it. What steers this run is `controls.mode`, so the row reports 1 for the pad and 0 for the keyboard, and a change goes through the same switch as selection. `SwitchKeyboardAndPad` only flips, which is safe because the setter runs only when the wanted value differs from the reported one. Without a pad, Right plays the selection sound and the keyboard keeps control, following the branch that selecting the row already takes.

There is one trap on that row. `TakePadPress` takes nothing while the keyboard is in control, so pad presses made in that time can still be pending when Right hands over to the pad. The next pass through the loop could then read one as a selection and flip the controls straight back. The setter therefore clears pending pad hits after the switch. I leave `ToggleControls` alone in this respect, since selection has to stay as it is.

The order of the reads in the loop matters as well. The player can bind fire to another key, and that key may be Left or Right. I read the two keys after the block that handles fire and Enter, so a fire key bound to Left is taken there first and still selects the row. Both keys are read on every pass, including on rows without a setting, so a press there is dropped and does not wait for the next row the star reaches. When both arrive in the same pass there is no sensible winner, so nothing happens.

Left and Right are also the default keys for steering the bike, so presses may still be queued when the menu opens. Whether the main menu clears them would have to be checked, but the star begins on the difficulty row and a stale press could change it unnoticed. Taking both counts once before the loop starts closes that off. Down, Up and Enter are not drained there, so their handling stays as it is.

I keep this to the keyboard. The vertical pad axis is compared with its rest without a dead zone, and doing the same with the horizontal axis would let a slightly drifting stick rewrite settings, whereas today drift can only move the star. I also add no hint text, because the rows' texts and layout should stay as they are. The cost is that a player has to discover the keys.

A test should start with an odd value such as 5, check that selecting the row still gives 4, and then check that Left and Right give 0 and 1. It should also check that Right on a setting of 1 makes no sound, that both keys together change nothing, and that a Left press queued before `OptionsMenu` leaves a difficulty of 1 untouched. For the display, Left on an odd `fullScreen` in a window should store 0 without reopening. For the controls, Right without a pad should leave `controls.mode` at `Keyboard`.

@@ -1,5 +1,6 @@
 // The options menu: ten rows, each showing a setting, and a star cursor.
-// Selecting a row toggles its setting at once or opens a sub-screen.
+// Selecting a row toggles its setting at once or opens a sub-screen; the Left
+// and Right keys give the setting its first or second value directly.
 #include "screens/screens.h"
 
 namespace {
@@ -48,34 +49,56 @@
   return OpenGraphicsDisplay(640, 480, fullScreen == 1 ? 16 : 0, 60, 0);
 }
 
-// Reopens the display in the other mode; every image survives the switch.
-// When the other mode cannot be had, the mode that worked comes back and
-// the setting keeps saying so; a full screen refused for a window reads as
-// the window it is.
-void SwitchScreenMode() {
-  Settings.fullScreen ^= 1;
-  if (Settings.fullScreen == 0 || Settings.fullScreen == 1) {
-    if (!OpenInMode(Settings.fullScreen)) {
-      Settings.fullScreen ^= 1;
-      if (!OpenInMode(Settings.fullScreen) && Settings.fullScreen == 1 && OpenInMode(0)) Settings.fullScreen = 0;
-    }
-    if (DisplayIsOpen()) Settings.fullScreen = DisplayIsFullScreen() ? 1 : 0;
-  }
+// Reopens the display in the mode asked for, 0 or 1; every image survives the
+// switch. When that mode cannot be had, the other one comes back and the
+// setting says so; a full screen refused for a window reads as the window
+// it is.
+void OpenScreenMode(int mode) {
+  Settings.fullScreen = mode;
+  if (!OpenInMode(mode)) {
+    Settings.fullScreen = mode ^ 1;
+    if (!OpenInMode(Settings.fullScreen) && Settings.fullScreen == 1 && OpenInMode(0)) Settings.fullScreen = 0;
+  }
+  if (DisplayIsOpen()) Settings.fullScreen = DisplayIsFullScreen() ? 1 : 0;
+}
+
+// The rest of the frame goes over a fresh background.
+void RedrawAfterSwitch() {
   SleepMillis(200);
   ClearDrawBuffer();
   SetDrawBlendMode(BlendMode::Alpha);
   DrawMenuBackground();
 }
 
-void ToggleMusic() {
-  Settings.musicOn ^= 1;
+void SwitchScreenMode() {
+  Settings.fullScreen ^= 1;
+  if (Settings.fullScreen == 0 || Settings.fullScreen == 1) OpenScreenMode(Settings.fullScreen);
+  RedrawAfterSwitch();
+}
+
+// A display already in the mode asked for stays as it is, and only the
+// setting takes the value: an unnamed one (from a hand-edited file) plays in
+// a window, so naming it a window needs no reopening.
+void SetScreenMode(int mode) {
+  if (DisplayIsOpen() && DisplayIsFullScreen() == (mode == 1)) {
+    Settings.fullScreen = mode;
+    return;
+  }
+  OpenScreenMode(mode);
+  RedrawAfterSwitch();
+}
+
+void SetMusic(int value) {
+  Settings.musicOn = value;
   SetMusicVolumes();
   // With music off the menu tune still runs, silent.
   SwitchMusic(snd_m_menu, MenuMusicVolume);
 }
 
-void ToggleControls() {
-  PlaySfx(snd_menuselect2);
+void ToggleMusic() { SetMusic(Settings.musicOn ^ 1); }
+
+// Without a pad the keyboard keeps control.
+void SwitchControls() {
   if (CountJoysticks() == 0) {
     UseKeyboardOnly();
     return;
@@ -84,6 +107,11 @@
   MenuPadRestY = JoyAxisY(0);
 }
 
+void ToggleControls() {
+  PlaySfx(snd_menuselect2);
+  SwitchControls();
+}
+
 void LeaveMenu() {
   SleepMillis(100);
   ClearKeyStates();
@@ -91,35 +119,57 @@
 
 // A row of the menu: its text (padText: what the last frame's pad check
 // found) and what selecting it does. The menu ends after the last row acts.
+// A row with a setting also tells its value and sets it to 0 (the Left key)
+// or 1 (the Right key); set is called only with a value the row does not
+// have. Both are null on a row without a setting.
 struct OptionRow {
   String (*text)(const String& padText);
   void (*select)();
+  int (*value)() = nullptr;
+  void (*set)(int value) = nullptr;
 };
 
 // The toggles flip the lowest bit of their setting, so a value other than 0
 // and 1 (only a hand-edited file has one) stays unnamed and flips between
-// two values no text stands for.
+// two values no text stands for, until the Left or Right key sets 0 or 1.
 const OptionRow kOptionRows[] = {
     // KEPT: the row names only the two values the menu writes, like the other
     // toggles, although GameDifficulty plays any other value as normal.
     {[](const String&) {
        return Choose(Settings.difficulty, u"current difficulty: normal", u"current difficulty: suicidal");
      },
-     [] { Settings.difficulty ^= 1; }},
+     [] { Settings.difficulty ^= 1; },
+     [] { return Settings.difficulty; },
+     [](int value) { Settings.difficulty = value; }},
     {[](const String&) {
        return Choose(Settings.fullScreen, u"change screenmode (windowed)", u"change screenmode (fullscreen)");
      },
-     SwitchScreenMode},
+     SwitchScreenMode,
+     [] { return Settings.fullScreen; },
+     SetScreenMode},
     {[](const String&) { return Choose(Settings.scanlinesOn, u"scanlines: off", u"scanlines: on"); },
-     [] { Settings.scanlinesOn ^= 1; }},
+     [] { Settings.scanlinesOn ^= 1; },
+     [] { return Settings.scanlinesOn; },
+     [](int value) { Settings.scanlinesOn = value; }},
     {[](const String&) { return Choose(Settings.sfxOn, u"turn sfx on/off (off)", u"turn sfx on/off (on)"); },
-     [] { Settings.sfxOn ^= 1; }},
+     [] { Settings.sfxOn ^= 1; },
+     [] { return Settings.sfxOn; },
+     [](int value) { Settings.sfxOn = value; }},
     {[](const String&) { return Choose(Settings.musicOn, u"turn music on/off (off)", u"turn music on/off (on)"); },
-     ToggleMusic},
+     ToggleMusic,
+     [] { return Settings.musicOn; },
+     SetMusic},
+    // Left is the keyboard, Right the pad. Pad presses made while the keyboard
+    // steered are forgotten, or the next frame would take them as a selection.
     {[](const String& padText) {
        return controls.mode == ControlMode::Pad ? u"controls (pad active)" : StringConcat(u"controls ", padText);
      },
-     ToggleControls},
+     ToggleControls,
+     [] { return controls.mode == ControlMode::Pad ? 1 : 0; },
+     [](int) {
+       SwitchControls();
+       ClearPadHits();
+     }},
     {[](const String&) { return String(u"redefine keys"); }, KeyMenu},
     {[](const String&) { return StringConcat(StringConcat(u"set playername (", Settings.playerName), u")"); },
      EnterPlayerName},
@@ -127,7 +177,9 @@
     {[](const String&) {
        return Choose(Settings.alternativeSoundOutput, u"vista friendly sound (off)", u"vista friendly sound (on)");
      },
-     [] { Settings.alternativeSoundOutput ^= 1; }},
+     [] { Settings.alternativeSoundOutput ^= 1; },
+     [] { return Settings.alternativeSoundOutput; },
+     [](int value) { Settings.alternativeSoundOutput = value; }},
     {[](const String&) { return String(u"back to mainmenu"); }, LeaveMenu},
 };
 constexpr int kRows = static_cast<int>(std::size(kOptionRows));
@@ -137,6 +189,19 @@
   cursor = (cursor + step + kRows) % kRows;
   SleepMillis(200);
   ClearPadHits();
+}
+
+// Left sets the row's first value, Right its second; both at once cancel out,
+// and the value the row already has changes nothing. The keys are read on
+// every row, so a press on a row without a setting is not kept for the next.
+void SetRowFromKeys(const OptionRow& row) {
+  const bool left = TakeKeyPressCount(KeyCode::Left) > 0;
+  const bool right = TakeKeyPressCount(KeyCode::Right) > 0;
+  if (left == right || !row.set) return;
+  const int wanted = right ? 1 : 0;
+  if (row.value() == wanted) return;
+  PlaySfx(snd_menuselect2);
+  row.set(wanted);
 }
 
 }  // namespace
@@ -149,6 +214,9 @@
   bool done = false;
   String padText;
   GrabImageFromScreen(ScreenGrab, 0, 0, 0);
+  // Steering presses from before the menu opened change no setting.
+  TakeKeyPressCount(KeyCode::Left);
+  TakeKeyPressCount(KeyCode::Right);
 
   do {
     DrawMenuBackground();
@@ -171,6 +239,8 @@
       kOptionRows[cursor].select();
       done = cursor == kRows - 1;
     }
+    // After the selection, so a fire key bound to Left or Right still selects.
+    SetRowFromKeys(kOptionRows[cursor]);
 
     DrawScanlines();
     PresentFrame(-1);
